The small seeds leave large parts of the formats untouched. The RLE pictures never contain a delta, a padded absolute run or a line that ends early. Bit-field pictures come in only two layouts, and no picture has a 56- or 124-byte header. Every archive entry is an ordinary picture file, no cue names a loop start, and no zlib stream is flushed midway. A fuzzer has to stumble on all of these by mutation, which is slow. Please add small valid seeds for these cases to the existing folders, and keep the current seeds byte for byte as they are.

A seed is worth having when it takes the fuzzer past a check that random mutation rarely gets through. The present seeds do that for the common shape of each format, but several constructs that the formats allow never appear in them. The gaps are widest in the pictures, so most of the work is there. The archive, sample and deflate folders each need a few more files.

The clearest case is rleRows. It writes each row as encoded runs from column 0 to column w, then an end-of-line, or end-of-bitmap after the last row. One row per picture starts with an absolute run, and that run is always 4 pixels long. At 8 bits this takes 4 bytes and at 4 bits it takes 2, so the run is word aligned in both cases, as its own comment says of the 8-bit case. The padding byte that an odd byte count needs is therefore never written. The escape 0, 2, dx, dy is never written either, and no row stops before its right edge.

I want two more ways of writing the same picture. In the first, nearly everything is in absolute runs of up to 5 pixels. Five pixels take 5 bytes at 8 bits and 3 bytes at 4 bits, so both depths need a padding byte. For a width of 16 the row splits into 2, 5, 5 and 4 pixels, and for a width of 13 it splits into 2, 5, 5 and 1. The leading 2 pixels also let the 4-bit form use one encoded run that holds two separate palette indexes, whereas the present code always repeats the same index in both halves of the byte.

The second way leaves out the border. The border is palette entry 0, which is what a reader probably has in the pixels it never writes, so skipping it should still give the same picture. The data opens with 0, 2, 1, 1, which moves one column right and one row up, past the whole bottom row. Each following row begins after a delta of 1, 0 and ends before its last pixel. End-of-bitmap then comes without the top row. That one small file holds a vertical delta, horizontal deltas, short lines and an early end.

I considered patching bytes into the finished output of the present encoder. That would be shorter, but the positions would depend on the picture's size and colours, and a mistake would give a file that is merely damaged. Mutation already produces plenty of damaged files. It is better to split rleRows into helpers that work on one row of palette indexes, because the three styles can then share the code for encoded and absolute runs.

The bit-field rows have a different weakness. At 16 bits the present code looks only at whether the green mask is 0x07E0, and otherwise it packs 5 bits per channel. At 32 bits it always writes blue, green, red and alpha, whatever the masks say. A new entry with other masks would therefore have a header that contradicts its pixels. Take the colour 0xE03020 at an odd column with the masks 0x0F00, 0x00F0, 0x000F and 0xF000. The present expression gives 0x70C4, while the value that matches the masks is 0xFE32.

So each channel should be shifted under its own mask, keeping as many high bits as the mask is wide. With red, green, blue and alpha from the top byte down, the same pixel becomes 0xE03020FF, stored as FF 20 30 E0, where the present code would store 20 30 E0 FF. For the 565 masks and for the current 32-bit masks the new calculation gives exactly the values that are written today. Rows without bit fields keep their own packing. The masks in this table are contiguous and at most 8 bits wide, so the helper does not need to handle wider ones.

Outside the OS/2 kinds, the header size is at present implied: 108 when there is an alpha mask, otherwise 40. That leaves no way to ask for 56 or 124, or for a long header on a picture without bit fields. I prefer an explicit size in BmpKind that defaults to 40, with 108 spelled out for bits32-fields-alpha so that its bytes do not change. Any header above 40 holds the four masks inside itself. The colour space tag belongs only from 108 upwards, and zeros fill the rest.

Position in kKinds matters. The archives choose their pictures by index, so a row inserted in the middle would silently change existing archives. The new kinds go at the end, with a comment giving the reason. The new BmpKind members come after masks and have default values, so the shorter rows still compile and keep their meaning. Two more OS/2 kinds, at 1 and 4 bits, need no encoder work. Their palettes must be full, because the 12-byte header has no field for a palette count.

For archives, ArchiveEntry already has a type, and the art tests use it for folders, links and NUL. The three present archives never set it, so every entry is type '0'. I want one more archive with a folder, a link, an empty file, a file of exactly 512 bytes, a name of 100 bytes and a picture with the NUL type. The 512-byte file needs no padding and the empty one has no data blocks, so they sit on either side of the usual rounding. An ordinary picture comes last, so that a reader has to get past all the others to reach it.

For sound, encodeOgg already takes a loop start and writes it as a LOOPSTART comment, but cue never passes one. An optional last argument to cue that defaults to -1 leaves the mono and stereo cues as they are and allows a third file that loops from frame 300 of 1100.

For deflate, zlibStream gives zlib all its input at once and finishes, so these short inputs probably come out as a single block each. A sync flush ends the current block and adds an empty stored one, which takes a reader through non-final blocks and byte alignment. I want one stream flushed every 100 bytes, one that declares a 512-byte window, one of empty input and one with a repeat far back. The last puts 20000 zero bytes between two copies of the 456-byte text, so the second copy lies 20456 bytes after the first, and the zeros cost almost nothing once compressed. deflateBound does not allow for flushes, so the output buffer needs some extra room for each piece. With no piece size given, the sequence of zlib calls stays the same as today.

Some points should be checked once this is built. The files that exist today should compare equal before and after, because any difference would mean the refactoring of rleRows or the mask packing had changed something. Both RLE depths in both new styles should decode to the same pixels as the plain encoding, at 16 by 12 and at 13 by 5. The new zlib streams should expand to their input through both zlib and ownExpandBytes. Whether the picture reader accepts every mask layout and long header still has to be checked, but a clean refusal is also a useful path for a fuzz target. All of the new files go through write, so its limit of 16384 bytes applies to them too.

@@ -6,9 +6,12 @@
 // Small on purpose: a fuzzer mutates every byte it is given, and one input
 // of a megabyte costs as much as a thousand of a kilobyte. So: BMPs of a few
 // dozen pixels in every kind a BMP reader meets (1, 4, 8, 16, 24 and 32 bits,
-// palettes long and short, RLE, bit fields, top-down rows, the old OS/2
-// header), each under 4 KB; archives of a handful of such pictures under the
-// names the archive target looks up; cues of a fraction of a second; a
+// palettes long and short, RLE in encoded runs, absolute runs and deltas, bit
+// fields in several layouts, top-down rows, the old OS/2 header and the long
+// ones), each under 4 KB; archives of a handful of such pictures under the
+// names the archive target looks up, and one with folders, links and odd
+// files among them; cues of a fraction of a second, one with a loop start;
+// zlib streams in one go and flushed midway, near repeats and far ones; a
 // module of two short patterns. The level files, replays and level sources
 // are small already and are copied as they are (cmake/fuzz.cmake).
 #include <cstdio>
@@ -62,6 +65,10 @@
         if (p[i] == rgb) return i;
     return entries - 1;
 }
+
+// How an RLE picture is written: encoded runs with one absolute run, nearly
+// all absolute runs, or with the border left out by deltas and early ends.
+enum RleStyle { RleRuns, RleAbsolute, RleSparse };
 
 struct BmpKind {
     const char* name;
@@ -71,7 +78,19 @@
     bool topDown;
     bool os2;             // the 12-byte header with 3-byte palette entries
     uint32_t masks[4];    // bit fields: red, green, blue, alpha
+    int header = 40;      // the header's size unless os2: 40, 56, 108 or 124
+    RleStyle rle = RleRuns;
 };
+
+// The high bits of an 8-bit channel, as many as the mask is wide, moved under
+// the mask (contiguous, at most 8 bits; 0 = the channel is not stored).
+uint32_t underMask(uint8_t value, uint32_t mask) {
+    if (!mask) return 0;
+    int shift = 0, width = 0;
+    while (!((mask >> shift) & 1)) shift++;
+    while (shift + width < 32 && ((mask >> (shift + width)) & 1)) width++;
+    return (uint32_t)(value >> (8 - width)) << shift;
+}
 
 // Rows of plain pixels, each padded to 4 bytes, in file order.
 Bytes plainRows(const BmpKind& k, int w, int h) {
@@ -88,11 +107,15 @@
                 bitsAcc = (bitsAcc << k.bits) | (uint32_t)paletteIndex(rgb, 1 << k.bits > 8 ? 8 : 1 << k.bits);
                 bitsHeld += k.bits;
                 if (bitsHeld == 8) row.push_back(bitsAcc), bitsAcc = 0, bitsHeld = 0;
+            } else if (k.compression == 3) {
+                uint32_t v = underMask(r, k.masks[0]) | underMask(g, k.masks[1]) | underMask(b, k.masks[2]) |
+                             underMask(x % 2 ? 0xFF : 0x80, k.masks[3]);
+                if (k.bits == 16)
+                    put16(row, v);
+                else
+                    put32(row, v);
             } else if (k.bits == 16) {
-                bool is565 = k.compression == 3 && k.masks[1] == 0x07E0;
-                unsigned v = is565 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
-                                   : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-                put16(row, v);
+                put16(row, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
             } else {
                 row.push_back(b), row.push_back(g), row.push_back(r);
                 if (k.bits == 32) row.push_back(x % 2 ? 0xFF : 0x80);
@@ -105,30 +128,81 @@
     return out;
 }
 
-// RLE8 / RLE4, bottom-up: runs of equal pixels as encoded runs, an
-// end-of-line after each row and end-of-bitmap at the end; one absolute
-// run per picture too.
+// One row of the picture as palette indexes, for the RLE writers.
+std::vector<int> indexRow(int y, int w, int h) {
+    std::vector<int> row;
+    for (int x = 0; x < w; x++) row.push_back(paletteIndex(pixelAt(x, y, w, h), 8));
+    return row;
+}
+
+// The pixels from .. to - 1 of a row as encoded runs of equal pixels.
+void encodedRuns(Bytes& out, int bits, const std::vector<int>& row, int from, int to) {
+    while (from < to) {
+        int index = row[from], run = 1;
+        while (from + run < to && run < 255 && row[from + run] == index) run++;
+        out.push_back(run);
+        out.push_back(bits == 8 ? index : (index << 4 | index));
+        from += run;
+    }
+}
+
+// n pixels (3 or more) as one absolute run, padded to whole 16-bit words.
+void absoluteRun(Bytes& out, int bits, const std::vector<int>& row, int from, int n) {
+    out.push_back(0), out.push_back(n);
+    int bytes = 0;
+    for (int i = 0; i < n; i += 8 / bits) {
+        int v = row[from + i];
+        if (bits == 4) v = v << 4 | (i + 1 < n ? row[from + i + 1] : 0);
+        out.push_back(v);
+        bytes++;
+    }
+    if (bytes % 2) out.push_back(0);
+}
+
+// A row in absolute runs of up to 5 pixels, an odd number of bytes at either
+// depth. The first two pixels are encoded: at 4 bits one run of two indexes.
+void absoluteRow(Bytes& out, int bits, const std::vector<int>& row) {
+    int w = (int)row.size();
+    if (bits == 4)
+        out.push_back(2), out.push_back(row[0] << 4 | row[1]);
+    else
+        encodedRuns(out, bits, row, 0, 2);
+    for (int x = 2; x < w; x += 5) {
+        int n = w - x < 5 ? w - x : 5;
+        if (n < 3)  // too short for an absolute run
+            encodedRuns(out, bits, row, x, w);
+        else
+            absoluteRun(out, bits, row, x, n);
+    }
+}
+
+// The picture without its border, which is entry 0 of the palette: a delta
+// over the bottom row, one over the left pixel of each further row, each row
+// ended before its right pixel, and the end of the bitmap before the top row.
+Bytes sparseRows(const BmpKind& k, int w, int h) {
+    Bytes out = {0, 2, 1, 1};
+    for (int y = h - 2; y >= 1; y--) {
+        encodedRuns(out, k.bits, indexRow(y, w, h), 1, w - 1);
+        if (y > 1) out.insert(out.end(), {0, 0, 0, 2, 1, 0});  // end of line, delta (1, 0)
+    }
+    out.push_back(0), out.push_back(1);
+    return out;
+}
+
+// RLE8 / RLE4, bottom-up, in the kind's style: an end-of-line after each row
+// and end-of-bitmap at the end. RleRuns has one absolute run per picture too.
 Bytes rleRows(const BmpKind& k, int w, int h) {
+    if (k.rle == RleSparse) return sparseRows(k, w, h);
     Bytes out;
     for (int y = h - 1; y >= 0; y--) {
-        int x = 0;
-        if (y == h / 2 && w >= 6) {  // an absolute run of 4 pixels
-            out.push_back(0), out.push_back(4);
-            if (k.bits == 8) {
-                for (int i = 0; i < 4; i++) out.push_back(paletteIndex(pixelAt(i, y, w, h), 8));
-                // 4 bytes: already word aligned
-            } else {
-                out.push_back(paletteIndex(pixelAt(0, y, w, h), 8) << 4 | paletteIndex(pixelAt(1, y, w, h), 8));
-                out.push_back(paletteIndex(pixelAt(2, y, w, h), 8) << 4 | paletteIndex(pixelAt(3, y, w, h), 8));
-            }
-            x = 4;
-        }
-        while (x < w) {
-            int index = paletteIndex(pixelAt(x, y, w, h), 8), run = 1;
-            while (x + run < w && run < 255 && paletteIndex(pixelAt(x + run, y, w, h), 8) == index) run++;
-            out.push_back(run);
-            out.push_back(k.bits == 8 ? index : (index << 4 | index));
-            x += run;
+        std::vector<int> row = indexRow(y, w, h);
+        if (k.rle == RleAbsolute) {
+            absoluteRow(out, k.bits, row);
+        } else if (y == h / 2 && w >= 6) {
+            absoluteRun(out, k.bits, row, 0, 4);
+            encodedRuns(out, k.bits, row, 4, w);
+        } else {
+            encodedRuns(out, k.bits, row, 0, w);
         }
         out.push_back(0), out.push_back(y == 0 ? 1 : 0);
     }
@@ -145,8 +219,7 @@
         put32(b, 12);
         put16(b, w), put16(b, h), put16(b, 1), put16(b, k.bits);
     } else {
-        bool v4 = k.compression == 3 && k.masks[3] != 0;
-        put32(b, v4 ? 108 : 40);
+        put32(b, (uint32_t)k.header);
         put32(b, (uint32_t)w);
         put32(b, (uint32_t)(k.topDown ? -h : h));
         put16(b, 1), put16(b, k.bits);
@@ -155,10 +228,10 @@
         put32(b, 2835), put32(b, 2835);
         put32(b, k.paletteEntries && k.paletteEntries != (1 << k.bits) ? k.paletteEntries : 0);
         put32(b, 0);
-        if (v4) {
+        if (k.header > 40) {  // the masks are part of the header
             for (uint32_t m : k.masks) put32(b, m);
-            put32(b, 0x73524742);  // 'sRGB'
-            b.resize(14 + 108, 0);
+            if (k.header >= 108) put32(b, 0x73524742);  // 'sRGB'
+            b.resize(14 + k.header, 0);
         } else if (k.compression == 3) {
             for (int i = 0; i < 3; i++) put32(b, k.masks[i]);
         }
@@ -186,9 +259,20 @@
     {"bits24", 24, 0, 0, false, false, {}},
     {"bits24-top-down", 24, 0, 0, true, false, {}},
     {"bits32", 32, 0, 0, false, false, {}},
-    {"bits32-fields-alpha", 32, 3, 0, false, false, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {"bits32-fields-alpha", 32, 3, 0, false, false, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 108},
     {"os2-bits8", 8, 0, 256, false, true, {}},
     {"os2-bits24", 24, 0, 0, false, true, {}},
+    // Further kinds go at the end: the archives pick theirs by position.
+    {"rle8-absolute", 8, 1, 16, false, false, {}, 40, RleAbsolute},
+    {"rle4-absolute", 4, 2, 16, false, false, {}, 40, RleAbsolute},
+    {"rle8-sparse", 8, 1, 16, false, false, {}, 40, RleSparse},
+    {"rle4-sparse", 4, 2, 16, false, false, {}, 40, RleSparse},
+    {"os2-bits1", 1, 0, 2, false, true, {}},
+    {"os2-bits4", 4, 0, 16, false, true, {}},
+    {"bits16-555-fields", 16, 3, 0, false, false, {0x7C00, 0x03E0, 0x001F, 0}},
+    {"bits16-4444-v3", 16, 3, 0, false, false, {0x0F00, 0x00F0, 0x000F, 0xF000}, 56},
+    {"bits24-v5", 24, 0, 0, false, false, {}, 124},
+    {"bits32-rgba-v5", 32, 3, 0, false, false, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}, 124},
 };
 
 void write(const fs::path& path, const Bytes& bytes) {
@@ -202,12 +286,14 @@
     }
 }
 
-// A cue of `frames` frames: a falling tone.
-Bytes cue(int channels, int rate, long frames) {
-    return encodeOgg(channels, frames, rate, 0.1f, 7, [&](float** buffer, long from, long n) {
+// A cue of `frames` frames: a falling tone. A loopStart >= 0 is named in the
+// stream's comments.
+Bytes cue(int channels, int rate, long frames, long loopStart = -1) {
+    auto fill = [&](float** buffer, long from, long n) {
         for (long i = 0; i < n; i++)
             for (int c = 0; c < channels; c++) buffer[c][i] = 0.4f * (((from + i) * (40 + c * 7) / rate) % 2 ? 1 : -1);
-    });
+    };
+    return encodeOgg(channels, frames, rate, 0.1f, 7, fill, loopStart);
 }
 
 // Two short patterns over two channels and two instruments (one looped,
@@ -250,14 +336,23 @@
 }
 
 // A zlib stream of `raw` by zlib itself, at a level and strategy of its own.
-Bytes zlibStream(const std::string& raw, int level, int strategy) {
+// With a `piece`, the stream is flushed after every so many bytes: each flush
+// ends the block and adds an empty stored one.
+Bytes zlibStream(const std::string& raw, int level, int strategy, int windowBits = 15, size_t piece = 0) {
     z_stream z = {};
-    deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy);
-    Bytes out(deflateBound(&z, (uLong)raw.size()));
+    deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy);
+    size_t flushes = piece ? raw.size() / piece : 0;
+    Bytes out(deflateBound(&z, (uLong)raw.size()) + 16 * flushes);  // the bound knows of no flushes
     z.next_in = (Bytef*)raw.data();
-    z.avail_in = (uInt)raw.size();
     z.next_out = out.data();
     z.avail_out = (uInt)out.size();
+    size_t done = 0;
+    while (piece && done + piece < raw.size()) {
+        z.avail_in = (uInt)piece;
+        deflate(&z, Z_SYNC_FLUSH);
+        done += piece;
+    }
+    z.avail_in = (uInt)(raw.size() - done);
     deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -291,9 +386,23 @@
     write(out / "archive" / "two.dat", encodeTar({all[0], all[2]}));
     write(out / "archive" / "one-picture.dat", encodeTar({{"panel.bmp", encodeKind(kKinds[9], 8, 8)}}));
 
-    // Cues: mono and stereo, a twentieth of a second.
+    // Entries a reader has to step over or round differently: a folder, a
+    // link, no data, exactly one block of data, a name as long as its field,
+    // the NUL type; an ordinary picture last.
+    std::vector<ArchiveEntry> mixed;
+    mixed.push_back({"sub/", Bytes(), '5'});
+    mixed.push_back({"link.bmp", Bytes(), '2'});
+    mixed.push_back({"empty.bmp", Bytes()});
+    mixed.push_back({"block.bin", Bytes(512, 0x55)});
+    mixed.push_back({std::string(100, 'n'), Bytes(3, 0x55)});
+    mixed.push_back({"panel.bmp", encodeKind(kKinds[9], 8, 8), '\0'});
+    mixed.push_back({"credit.bmp", encodeKind(kKinds[9], 10, 6)});
+    write(out / "archive" / "entry-types.dat", encodeTar(mixed));
+
+    // Cues: mono and stereo, a twentieth of a second, and one with a loop start.
     write(out / "sample" / "mono.ogg", cue(1, 22050, 1100));
     write(out / "sample" / "stereo.ogg", cue(2, 44100, 2205));
+    write(out / "sample" / "loop.ogg", cue(1, 22050, 1100, 300));
 
     write(out / "module" / "two-patterns.xm", module(true));
     write(out / "module" / "plain.xm", module(false));
@@ -309,6 +418,12 @@
     write(out / "deflate" / "stored.z", zlibStream(raw.substr(0, 80), 0, Z_DEFAULT_STRATEGY));
     write(out / "deflate" / "fixed.z", zlibStream(raw, 9, Z_FIXED));
     write(out / "deflate" / "dynamic.z", zlibStream(raw, 9, Z_DEFAULT_STRATEGY));
+    // Also by zlib: flushed every 100 bytes, with a 512-byte window in the
+    // header, with a repeat 20456 bytes back, and of no bytes at all.
+    write(out / "deflate" / "flushed.z", zlibStream(raw, 9, Z_DEFAULT_STRATEGY, 15, 100));
+    write(out / "deflate" / "window-512.z", zlibStream(raw, 9, Z_DEFAULT_STRATEGY, 9));
+    write(out / "deflate" / "far.z", zlibStream(raw + std::string(20000, '\0') + raw, 9, Z_DEFAULT_STRATEGY));
+    write(out / "deflate" / "empty.z", zlibStream(std::string(), 9, Z_DEFAULT_STRATEGY));
     std::string ours;
     ownCompressBytes(raw, ours);
     write(out / "deflate" / "ours.z", Bytes(ours.begin(), ours.end()));
